Several service tests read replies from raw connections and check them only in part. The late-upload test says itself that it sees a proof is present, not that it is valid. The test of an upload whose browser is revoked does not look at the proof, and the test with two requests on one connection cannot tell which one was answered.

Replies to signed requests on raw connections should be checked against the request they answer, for late and resumed uploads in both proof versions. Also cover what a reply proof is bound to, and a request arriving in small pieces. Existing checks must stay at least as strict.

The tests have two ways to talk to the service. `rig.send` takes a signed request and returns a `client::Reply` whose `proof_valid` is already worked out. The raw way sends bytes and returns a `RawResult`, which `client::parse_reply` turns into a reply with no knowledge of the key or the nonce. The raw way is needed for stalled uploads, two requests on one connection and clients that do not read, and those are the tests where the proof is checked weakly or not at all.

The cause is easiest to see in `stalled_upload`. It signs a request, converts it to bytes inside the same expression and returns only the `RawConnection`. The nonce exists only in the temporary `Prepared`, so once the function returns no caller can verify the reply. The late-upload test accepts this openly: its comment says that it checks that a proof is present, not that it is valid.

An example shows what that permits. Suppose the service answers the late upload with status 408, the expected error text and a proof header whose value is the word bogus. Under the present lines all three expectations pass, because `has_header` looks only at the name. If the same reply is given to `verify_reply_proof` with the key and nonce of the upload, the result is false and the test fails, which is what I want.

The second example is the test that sends two signed requests in one write. Today it checks that there is one status line and that the status is 200. If the service skipped the first request and answered the second, the result would still be one status line and status 200, so the test would pass. When both `Prepared` values are kept, the reply has to verify under the nonce of the first and fail under the nonce of the second, so that mistake no longer goes through.

The remedy is therefore to keep the signed request together with its connection. I want a small `SignedConnection` class that owns the `Prepared`, its bytes, the number of bytes already sent and the `RawConnection`. A free function, `checked_reply`, parses the bytes and fills in `proof_valid` from the key, nonce and version in the `Prepared`. It stays separate from the class because the test with two requests has one connection and two candidate requests.

I considered having `stalled_upload` return a pair of the connection and the nonce. That would be shorter, but every test would then repeat the call to `verify_reply_proof` with its four arguments, and the version could easily be passed wrongly. I also considered extending `RawConnection` itself, but it is declared in a shared support header and is deliberately ignorant of signing. A helper local to these tests is enough.

Tracking the sent bytes also removes duplicated knowledge. The revocation test finishes its upload by sending 90 spaces, a number and a character that must agree with what `stalled_upload` held back. With `send_rest` the connection knows what is missing. The `Expect` test similarly cuts the last two bytes off by hand to obtain the head, and `send_until_left(2)` states the same thing directly.

The `endpoint` parameter of `stalled_upload` gives way to the proof version, with "2" as the default, so the plain calls keep their present meaning. The endpoint is always ping, which is what the tests of permits and deadlines need. An absent version header means version 1, so the late-upload test can run once for each version. For each I also expect the proof to fail under the other version, which catches a service that answers an older extension in the newer format.

The revocation test deserves some thought, because the pairing is gone when the reply is written. The pipeline header says that from the handshake on every reply is proved with the pair's key, and the admitted request carries its own copy of the pair. A valid proof is therefore the documented behaviour, and it matters to the extension, which can trust the refusal only if the proof holds. The expectation goes next to the existing ones for 401 and `kChanged`.

In the `Expect` test the signed half gains a check of the final proof after the interim 100. The forged half changes the nonce after signing, so its signature does not hold. There I expect the text in `kUnpaired` as well as status 401, and no valid proof. The existing search for "100 Continue" stays, since it is the point of that half.

The test with 24 unread replies keeps its search for "200 OK" and adds the proof check for each connection. Every client has its own nonce, so a valid proof shows that the client got its own reply and not a neighbour's. The comment there already claims that each client can read its own, and only the proof supports that claim.

Two situations have no test in this group yet. The first is four stalled uploads that are completed rather than abandoned: the existing permit test only drops its connections. I want two browsers and both versions to hold the four permits, and then to finish the uploads in reverse order, with each reply valid for its own request and for none of the other three. The second is a signed request split into pieces of 1, 7 and 64 bytes, so that the head and body arrive across many reads. It must still get one proved 200.

All of this leans on `verify_reply_proof` being able to say no, so one test should pin down that it does. Starting from a genuine version 2 handshake reply, I change the key, the nonce and the version, and then the status, the body and the content type of a copy, and expect each to fail. I leave the content type and body out for version 1, because the description of that function marks the content type as belonging to version 2 and I do not want to rest an expectation on a guess about the older format.

Timing stays within what the tests already use. The late-upload test waits for its 300 ms body deadline twice instead of once, and each read keeps the limit of three seconds. The uploads that resume do so under the default body time of 15 seconds, well beyond what the steps need. Waiting for the permit count to reach zero before finishing any upload makes sure that all four were really in progress together. No support header has to change, because the signing, verifying and raw connection functions are all declared there already.

@@ -51,6 +51,49 @@
     if (name != "Content-Length" && name != "Date") names.push_back(name);
   return names;
 }
+
+// The two proof versions as a request names them: version 2, and version 1 by leaving the header
+// out as older extensions do.
+const std::vector<std::optional<std::string>> kBothVersions = {"2", std::nullopt};
+
+// The reply in these raw bytes, with its proof checked against the request it should answer.
+std::optional<client::Reply> checked_reply(const std::string& bytes, const client::Prepared& prepared) {
+  auto reply = client::parse_reply(bytes);
+  if (reply)
+    reply->proof_valid =
+        client::verify_reply_proof(*reply, prepared.key, prepared.nonce, prepared.proof_version);
+  return reply;
+}
+
+// A signed request on a raw connection, sent in as many steps as a test needs. It keeps the
+// request, because checking a reply's proof takes the key, nonce and version of the request, and
+// the reply's own bytes do not tell them.
+class SignedConnection {
+ public:
+  SignedConnection(std::uint16_t port, client::Prepared prepared)
+      : prepared_(std::move(prepared)), bytes_(client::to_bytes(prepared_)), connection_(port) {}
+
+  const client::Prepared& prepared() const { return prepared_; }
+  std::size_t unsent() const { return bytes_.size() - sent_; }
+
+  // Sends on until only this many bytes of the request are left. False when the peer has gone.
+  bool send_until_left(std::size_t left) {
+    const std::size_t count = unsent() - left;
+    const auto next = std::string_view(bytes_).substr(sent_, count);
+    sent_ += count;
+    return connection_.send(next);
+  }
+  bool send_rest() { return send_until_left(0); }
+
+  client::RawResult read_until_close(std::chrono::milliseconds limit) { return connection_.read_until_close(limit); }
+  std::optional<client::Reply> reply() { return checked_reply(read_until_close(3s).bytes, prepared_); }
+
+ private:
+  client::Prepared prepared_;
+  std::string bytes_;
+  std::size_t sent_ = 0;
+  client::RawConnection connection_;
+};
 
 TEST(Service, HandshakeAnswersWithProvedReplyInEitherProofVersion) {
   ServiceRig rig;
@@ -101,6 +144,41 @@
     // Without an agreed version there is no proof format to answer in, so the refusal goes out
     // unproved.
     EXPECT_FALSE(reply.has_header("X-Folvendrix-Proof"));
+  }
+}
+
+// The other tests trust a valid proof to mean "this reply, to this request". Here one real reply
+// is judged under wrong terms, and then altered, and must fail each time.
+TEST(Service, AReplyProofHoldsOnlyForItsOwnRequestAndContent) {
+  ServiceRig rig;
+  const auto code = rig.pair("A");
+  const auto other = rig.pair("B");
+  const auto prepared = client::sign(code, {}, rig.port());
+  const auto reply = rig.send(prepared);
+  ASSERT_EQ(reply.status, 200);
+  ASSERT_TRUE(client::verify_reply_proof(reply, code.key, prepared.nonce, 2));
+
+  EXPECT_FALSE(client::verify_reply_proof(reply, other.key, prepared.nonce, 2));
+  EXPECT_FALSE(client::verify_reply_proof(reply, code.key, client::new_nonce(), 2));
+  EXPECT_FALSE(client::verify_reply_proof(reply, code.key, prepared.nonce, 1));
+
+  struct Change {
+    const char* what;
+    void (*apply)(client::Reply&);
+  };
+  for (const Change& change : {
+           Change{"status", [](client::Reply& r) { r.status = 201; }},
+           Change{"body", [](client::Reply& r) { r.body += " "; }},
+           Change{"content type",
+                  [](client::Reply& r) {
+                    for (auto& header : r.headers)
+                      if (header.first == "Content-Type") header.second = "text/plain";
+                  }},
+       }) {
+    // Each change starts from the genuine reply, so one failure cannot hide another.
+    client::Reply altered = reply;
+    change.apply(altered);
+    EXPECT_FALSE(client::verify_reply_proof(altered, code.key, prepared.nonce, 2)) << change.what;
   }
 }
 
@@ -350,34 +428,38 @@
   const auto code = rig.pair();
   // Each request is signed by itself and valid, so the second would be answered if the service
   // read on.
-  const std::string both =
-      client::to_bytes(client::sign(code, {}, rig.port())) + client::to_bytes(client::sign(code, {}, rig.port()));
-  const auto seen = client::raw_exchange(rig.port(), both);
+  const auto first = client::sign(code, {}, rig.port());
+  const auto second = client::sign(code, {}, rig.port());
+  const auto seen = client::raw_exchange(rig.port(), client::to_bytes(first) + client::to_bytes(second));
   EXPECT_TRUE(seen.closed);
   // The search starts at 1 to pass over the status line at position 0. Any further match would be
   // a second reply.
   EXPECT_EQ(seen.bytes.find("HTTP/1.1", 1), std::string::npos) << seen.bytes;
-  const auto reply = client::parse_reply(seen.bytes);
+  const auto reply = checked_reply(seen.bytes, first);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
+  // The two requests differ in their nonces, so the proof tells which of them was answered.
+  EXPECT_TRUE(reply->proof_valid);
+  EXPECT_FALSE(checked_reply(seen.bytes, second)->proof_valid);
 }
 
 // Sends the head and the first bytes of a signed upload and leaves it there.
-std::unique_ptr<client::RawConnection> stalled_upload(ServiceRig& rig, const client::PairingCode& code,
-                                                      std::string endpoint = "ping") {
+std::unique_ptr<SignedConnection> stalled_upload(ServiceRig& rig, const client::PairingCode& code,
+                                                 std::optional<std::string> proof_version = "2") {
   // The body is 100 spaces and the last 90 bytes are held back, so the service gets the whole head
-  // and 10 body bytes, then waits. A caller can finish the upload by sending 90 more spaces, or
-  // abandon it by dropping the connection.
-  const auto bytes = client::to_bytes(client::sign(code, post(endpoint, std::string(100, ' ')), rig.port()));
-  auto connection = std::make_unique<client::RawConnection>(rig.port());
-  connection->send(std::string_view(bytes).substr(0, bytes.size() - 90));
+  // and 10 body bytes, then waits. A caller can finish the upload with send_rest(), or abandon it
+  // by dropping the connection.
+  client::Request request = post("ping", std::string(100, ' '));
+  request.proof_version = std::move(proof_version);
+  auto connection = std::make_unique<SignedConnection>(rig.port(), client::sign(code, request, rig.port()));
+  connection->send_until_left(90);
   return connection;
 }
 
 TEST(Service, FourUploadsInProgressMakeAFifthBusyWhileTheHandshakeStillAnswers) {
   ServiceRig rig;
   const auto code = rig.pair();
-  std::vector<std::unique_ptr<client::RawConnection>> stalled;
+  std::vector<std::unique_ptr<SignedConnection>> stalled;
   for (int i = 0; i < 4; ++i) stalled.push_back(stalled_upload(rig, code));
   // Uploads are taken up in the background. Without this wait the fifth request could arrive first
   // and get a permit.
@@ -398,6 +480,34 @@
   EXPECT_EQ(rig.send(code, post("ping")).status, 200);
 }
 
+TEST(Service, UploadsFinishedInReverseOrderEachGetTheirOwnReply) {
+  ServiceRig rig;
+  const auto a = rig.pair("A");
+  const auto b = rig.pair("B");
+  // Two browsers, each with both proof versions, so the four uploads differ in key, nonce and
+  // version, and a reply given to the wrong one cannot pass.
+  std::vector<std::unique_ptr<SignedConnection>> uploads;
+  for (const auto& code : {a, b})
+    for (const auto& version : kBothVersions) uploads.push_back(stalled_upload(rig, code, version));
+  // All four are in progress together before the first of them is finished.
+  ASSERT_TRUE(eventually([&] { return rig.service().request_permits()->available() == 0; }));
+
+  for (auto upload = uploads.rbegin(); upload != uploads.rend(); ++upload) {
+    ASSERT_TRUE((*upload)->send_rest());
+    const auto reply = (*upload)->reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->proof_valid);
+    for (const auto& other : uploads) {
+      if (other == *upload) continue;
+      const auto& asked = other->prepared();
+      EXPECT_FALSE(client::verify_reply_proof(*reply, asked.key, asked.nonce, asked.proof_version));
+    }
+  }
+  // Finished uploads give their permits back just as abandoned ones do.
+  ASSERT_TRUE(eventually([&] { return rig.service().request_permits()->available() == 4; }));
+}
+
 TEST(Service, TheTwentyFifthConnectionIsClosedWithoutAByte) {
   // The idle connections send nothing, so the usual head deadline would close them and free
   // permits in the middle of the test. Thirty seconds keeps them open throughout.
@@ -424,19 +534,26 @@
   ServiceRig rig;
   const auto code = rig.pair();
   // 24 clients that have their replies but have not closed yet: the connections still drain.
-  std::vector<std::unique_ptr<client::RawConnection>> served;
+  std::vector<std::unique_ptr<SignedConnection>> served;
   for (int i = 0; i < 24; ++i) {
-    served.push_back(std::make_unique<client::RawConnection>(rig.port()));
+    served.push_back(std::make_unique<SignedConnection>(rig.port(), client::sign(code, {}, rig.port())));
     // Sends without reading, so each reply waits at a client that keeps its end open.
-    ASSERT_TRUE(served.back()->send(client::to_bytes(client::sign(code, {}, rig.port()))));
+    ASSERT_TRUE(served.back()->send_rest());
   }
   // All 24 permits return although no client has closed. A slow or silent client therefore cannot
   // keep others out once it has been answered.
   ASSERT_TRUE(eventually([&] { return rig.service().connection_permits()->available() == 24; }));
   EXPECT_EQ(rig.send(code, {}).status, 200) << "a next connection is served at once";
   // Giving the permit back early must not cut the reply short: each client can still read its own
-  // afterwards.
-  for (auto& connection : served) EXPECT_NE(connection->read_until_close(3s).bytes.find("200 OK"), std::string::npos);
+  // afterwards. Every client has a nonce of its own, so a valid proof shows that the reply is whole
+  // and meant for this client.
+  for (auto& connection : served) {
+    const auto seen = connection->read_until_close(3s);
+    EXPECT_NE(seen.bytes.find("200 OK"), std::string::npos);
+    const auto reply = checked_reply(seen.bytes, connection->prepared());
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->proof_valid);
+  }
 }
 
 TEST(Service, APartialHeadIsClosedAtItsDeadlineAndNeverReachesThePipeline) {
@@ -477,15 +594,18 @@
 
   // Ten of the 100 body bytes arrive and no more follow, so the body deadline runs out after 300
   // ms.
-  auto late = stalled_upload(rig, code);
-  const auto seen = late->read_until_close(3s);
-  const auto reply = client::parse_reply(seen.bytes);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 408);
-  EXPECT_EQ(reply->body, R"({"error":"Upload timed out"})");
-  // The reply is parsed from raw bytes without a key, so this checks that a proof is present, not
-  // that it is valid.
-  EXPECT_TRUE(reply->has_header("X-Folvendrix-Proof"));
+  for (const auto& version : kBothVersions) {
+    auto late = stalled_upload(rig, code, version);
+    const auto& asked = late->prepared();
+    const auto reply = late->reply();
+    ASSERT_TRUE(reply) << asked.proof_version;
+    EXPECT_EQ(reply->status, 408) << asked.proof_version;
+    EXPECT_EQ(reply->body, R"({"error":"Upload timed out"})") << asked.proof_version;
+    // The refusal is proved in the version the request asked for and not in the other one.
+    EXPECT_TRUE(reply->proof_valid) << asked.proof_version;
+    EXPECT_FALSE(client::verify_reply_proof(*reply, asked.key, asked.nonce, 3 - asked.proof_version))
+        << asked.proof_version;
+  }
 }
 
 TEST(Service, TheConnectionDeadlineEndsAStalledUploadWithoutAReply) {
@@ -508,22 +628,21 @@
   client::Request request = post("ping", "{}");
   request.extra.emplace_back("Expect", "100-continue");
   const auto prepared = client::sign(code, request, rig.port());
-  const std::string bytes = client::to_bytes(prepared);
-  // The body is the two bytes "{}", so what remains is the head including its empty line.
-  const std::string head = bytes.substr(0, bytes.size() - 2);
-
-  client::RawConnection signed_connection(rig.port());
-  signed_connection.send(head);
+
+  SignedConnection signed_connection(rig.port(), prepared);
+  // The body is the two bytes "{}", so what is sent first is the head including its empty line.
+  signed_connection.send_until_left(2);
   // Holds the body back long enough for the interim answer to be sent first, as a client that asks
   // for it would.
   std::this_thread::sleep_for(200ms);
-  signed_connection.send("{}");
+  signed_connection.send_rest();
   const auto seen = signed_connection.read_until_close(3s);
   EXPECT_EQ(seen.bytes.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u) << seen.bytes;
-  // The parser passes over the interim 100 and returns the final reply.
-  const auto reply = client::parse_reply(seen.bytes);
+  // The parser passes over the interim 100 and returns the final reply, which carries the proof.
+  const auto reply = checked_reply(seen.bytes, prepared);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->proof_valid);
 
   auto forged = prepared;
   // The nonce is new, so this is no replay, but the signature still covers the old one and no
@@ -531,13 +650,38 @@
   forged.nonce = client::new_nonce();
   for (auto& header : forged.headers)
     if (header.first == "X-Folvendrix-Nonce") header.second = forged.nonce;
-  const std::string forged_bytes = client::to_bytes(forged);
+  SignedConnection forged_connection(rig.port(), forged);
   // The body is never sent, so the service has to refuse from the head alone and must not invite
   // the body with a 100.
-  const auto refused = client::raw_exchange(rig.port(), forged_bytes.substr(0, forged_bytes.size() - 2), 3s);
+  forged_connection.send_until_left(2);
+  const auto refused = forged_connection.read_until_close(3s);
   EXPECT_EQ(refused.bytes.find("100 Continue"), std::string::npos);
-  ASSERT_TRUE(client::parse_reply(refused.bytes));
-  EXPECT_EQ(client::parse_reply(refused.bytes)->status, 401);
+  const auto refusal = checked_reply(refused.bytes, forged);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 401);
+  EXPECT_EQ(refusal->body, kUnpaired);
+  EXPECT_FALSE(refusal->proof_valid);
+}
+
+TEST(Service, ARequestInSmallPiecesGetsOneProvedReply) {
+  ServiceRig rig;
+  const auto code = rig.pair();
+  // Pieces this small split the request line, the headers and the body at many points, so nothing
+  // may depend on the head arriving in one read.
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    SignedConnection connection(rig.port(), client::sign(code, post("ping", std::string(100, ' ')), rig.port()));
+    while (connection.unsent() > 0) {
+      const std::size_t left = connection.unsent() > piece ? connection.unsent() - piece : 0;
+      ASSERT_TRUE(connection.send_until_left(left)) << piece;
+    }
+    const auto seen = connection.read_until_close(3s);
+    // As above, a match after position 0 would be a second reply.
+    EXPECT_EQ(seen.bytes.find("HTTP/1.1", 1), std::string::npos) << seen.bytes;
+    const auto reply = checked_reply(seen.bytes, connection.prepared());
+    ASSERT_TRUE(reply) << piece;
+    EXPECT_EQ(reply->status, 200) << piece;
+    EXPECT_TRUE(reply->proof_valid) << piece;
+  }
 }
 
 TEST(Service, SavingWaitsForTheAgreementAndPingAnswersThePreferences) {
@@ -617,11 +761,14 @@
   ASSERT_TRUE(revoke_browser(rig.connections(), other.id));
   // These are the 90 bytes held back. The body is now complete and matches its digest, so the
   // refusal comes from checking the pairing again after the upload.
-  upload->send(std::string(90, ' '));
-  const auto revoked = client::parse_reply(upload->read_until_close(3s).bytes);
+  ASSERT_TRUE(upload->send_rest());
+  const auto revoked = upload->reply();
   ASSERT_TRUE(revoked);
   EXPECT_EQ(revoked->status, 401);
   EXPECT_EQ(revoked->body, kChanged);
+  // The request was admitted while B was still paired, so its refusal is proved with B's key even
+  // though the pairing is gone by now.
+  EXPECT_TRUE(revoked->proof_valid);
 
   const auto unpaired = rig.send(code, post("unpair", ""));
   EXPECT_EQ(unpaired.status, 200);
